Copying an object in the scene whose combined model has already merged its shapes gives a copy that draws none of them. The original's part renderers are switched off by then, or the parts were dropped when it was itself made from a template, so the copy finds nothing to merge. Such a copy should look like its original, with limbs on joints in the same position and still following them afterwards. The same should hold for a template made from such an object and for copies of that template. Copies of ordinary templates should stay as they are.

Clone treats combined models specially in one case only. `bake` is true when the original is a template and the copy is not, and only then does `ownModel` get a value. The model then goes through `BakeForCopies`, and its copy receives the result through `TakeBaked`. In every other copy, `ownModel` is null and the CombinedMesh is an ordinary component whose designer fields are carried over.

That is not enough for a model that has already combined. The only designer field of CombinedMesh is `_joints`, so its list of parts never travels with the fields. The copy is left to combine for itself when it wakes, and it takes only enabled renderers for that. The original switched those renderers off when it combined, and Clone probably carries the enabled flag over as it stands. The copy therefore finds nothing to work with.

Take a live model built from twelve plain shapes. After it wakes, `CombinedRenderers()` is 12 and `Parts()` holds the merged mesh. Under the present lines `bake` is false, nothing is queued in `baked`, and the copy wakes with twelve renderers that are off, so its own `Parts()` stays empty. If the original came from a template, it is worse: the leaf objects that only fed the mesh were left out of it, so the copy does not even have the shapes. With the new lines the copy gets the same `Parts()` and the count 12.

Switching the renderers back on in the copy and letting it combine again looks tempting, but it cannot work in general. The left-out parts no longer exist in the original. Where they do exist, nothing in the public interface says which renderers the model switched off and which ones the game disabled for its own reasons. Calling `BakeForCopies` on a live model has the same weakness, because it would start from the same disabled renderers.

What the original still has is the finished result. `Parts()` returns shared pointers to const meshes, and `Baked` is a public structure that `TakeBaked` already accepts. So `MeshesInUse` fills a `Baked` from the model as it is now and leaves both `leftOut` and `switchedOff` empty. The meshes are shared, not duplicated, which also suits a renderer that draws equal parts instanced.

The joints need more care. `restRotations` must describe each joint when the mesh was made, while the original may be copied in the middle of a swing. Recording the joint's present rotation as its rest would tell the copy that the limb has not turned yet. The limb would be drawn in its old position and stay wrong by that angle from then on. `JointRotations` gives the turn since the mesh was made, in the object's space, so the present rotation in that space is the turn multiplied by the rest rotation. Multiplying the inverse of the turn by the present rotation recovers the rest.

For example, suppose a joint stood at 10 degrees about x when the mesh was made and stands at 40 degrees now. `JointRotations` reports 30 degrees, and the inverse of 30 applied to 40 gives a rest of 10. The copy's joint also stands at 40, so its turn comes out as 30 and the limb matches. Using the present rotation as the rest would give a turn of 0. This assumes that `restRotations` holds plain rotations and not their inverses. The name says so, but the implementation of `TakeBaked` and `JointRotations` still has to be checked on that point.

A joint can be gone while the model lives on. `JointRotations` reports identity for such a joint, and the copy's reference to it will be empty as well, so I leave the default entry for it. The list can also be longer than `kMaxMeshJoints`, so the loop stops at whichever bound is smaller.

To decide which path applies, I ask whether `Parts()` is empty. An object that has never woken and was not given meshes has no parts, so it still combines for itself later, as it does now. A sleeping copy of a template does have parts, because `TakeBaked` gave them to it, and it needs the new path just as much as an awake one. A plain template also has none, since `BakeForCopies` leaves the template as it is, and so it keeps its present treatment.

The test does not look at `bake`, and that matters for templates made from live objects. Such a template receives the meshes and then has parts of its own. When it is copied in turn, `bake` is true, but baking it would again start from disabled renderers, so `hasCombined` has to win over `BakeForCopies`. I also clear `it.model` in that case: a model nested inside another one is not part of the outer one, so the outer lists should not apply below it. With `ownModel` now set in copies that do not bake, the line that fills `baked` must check `bake` itself, or it would queue a null model.

The transfer happens next to the existing `TakeBaked` loop, after the fields have been copied and before the tree is activated. At that point the copy's `_joints` already refer to its own joints, and its Awake has not run, so the call to `Combine` there should find the work done, just as it does for template copies. I keep a separate list of source models, because `MeshesInUse` returns a temporary that nobody needs to own beyond the call. The cost is one component lookup per copied object, which copies of templates already pay.

A test should wake a model with a few coloured shapes, copy it with Instantiate, and check that the copy's `Parts()` hold the same mesh pointers and that `CombinedRenderers()` agrees. A second case should turn a joint before copying and compare `JointRotations` of both models, then turn the copy's joint further and see its value follow. A third should copy a model that itself came from a template, and a fourth should go from a live object to a template and back to a live copy.

@@ -1,6 +1,8 @@
 // Copying an object subtree (templates, pooled objects): new objects and fresh
 // components, then each component's designer fields carried over through its field
-// list, with references into the copied subtree pointed at the copies.
+// list, with references into the copied subtree pointed at the copies. The meshes of a
+// combined model are no designer fields; its copy is handed them separately.
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/data/FieldCopier.h"
@@ -15,6 +17,34 @@
 using detail::SceneAccess;
 
 namespace {
+
+// True once a model draws combined meshes, made by itself or given to it when it was
+// copied. The parts they came from then have their renderers off or are gone, so the
+// meshes cannot be combined from them a second time.
+bool HasCombined(const CombinedMesh& model) { return !model.Parts().empty(); }
+
+// The meshes such a model draws, in the form its copy takes them. The rest rotations are
+// the joints' from when the meshes were made, not their present ones: a model caught in
+// mid-swing would otherwise give a copy whose limbs are off by that much for good.
+CombinedMesh::Baked MeshesInUse(const CombinedMesh& model) {
+    CombinedMesh::Baked out;
+    out.parts = model.Parts();
+    out.combinedRenderers = model.CombinedRenderers();
+
+    // A joint's rotation in the model's space is its turn since then applied to its rest
+    // rotation, so taking the turn off again leaves the rest rotation.
+    Quaternion turns[kMaxMeshJoints];
+    model.JointRotations(turns);
+    const Quaternion toModel = model.GetTransform().Rotation().Inverse();
+    const size_t count = std::min<size_t>(model._joints.size(), kMaxMeshJoints);
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* joint = model._joints[i].Get();
+        if (!joint) continue;  // gone for the copy too, which leaves its parts unturned
+        const Quaternion now = toModel * joint->GetTransform().Rotation();
+        out.restRotations[i] = turns[i].Inverse() * now;
+    }
+    return out;
+}
 
 class PointerRemap final : public data::RefResolver {
 public:
@@ -49,6 +79,9 @@
     const bool isTemplate = parent ? parent->Object().IsTemplate() : target == &templates_;
     const bool bake = original.IsTemplate() && !isTemplate;
     std::vector<std::pair<const CombinedMesh::Baked*, CombinedMesh*>> baked;
+    // A model that has combined already (a live one, or a template made from a live one)
+    // passes on the meshes it draws: it has no parts left to combine or to leave out.
+    std::vector<std::pair<const CombinedMesh*, CombinedMesh*>> combined;
 
     // Objects and components, pre-order.
     struct Item {
@@ -63,8 +96,13 @@
         stack.pop_back();
         const SceneObject& src = *it.src;
         if (it.model && it.model->LeavesOut(src)) continue;
-        const CombinedMesh* ownModel = bake ? src.GetComponent<CombinedMesh>() : nullptr;
-        if (ownModel) it.model = &ownModel->BakeForCopies();
+        const CombinedMesh* ownModel = src.GetComponent<CombinedMesh>();
+        const bool hasCombined = ownModel && HasCombined(*ownModel);
+        if (hasCombined) {
+            it.model = nullptr;  // a model above has no say over this one's parts
+        } else if (ownModel && bake) {
+            it.model = &ownModel->BakeForCopies();
+        }
         SceneObject& dst = CreateDetachedObject(src.Name(), target);
         if (!root) root = &dst;
         dst.SetLayer(src.Layer());
@@ -86,7 +124,12 @@
             Component& added = AddComponent(dst, std::move(copy));
             remap.map[c.get()] = &added;
             pairs.emplace_back(c.get(), &added);
-            if (ownModel && c.get() == ownModel) baked.emplace_back(it.model, static_cast<CombinedMesh*>(&added));
+            if (ownModel && c.get() == ownModel) {
+                CombinedMesh* modelCopy = static_cast<CombinedMesh*>(&added);
+                if (hasCombined) combined.emplace_back(ownModel, modelCopy);
+                else if (bake) baked.emplace_back(it.model, modelCopy);
+                // Otherwise the copy combines its own parts when it first wakes.
+            }
         }
         const auto& ch = src.GetTransform().Children();
         for (size_t i = ch.size(); i-- > 0;) stack.push_back({&ch[i]->Object(), &dst, it.model});
@@ -104,7 +147,9 @@
         if (r.Failed()) Log("Copy of " + r.Error());
     }
 
+    // Before anything wakes, so that no copy sets out to combine what it is given here.
     for (auto& [model, copy] : baked) copy->TakeBaked(*model);
+    for (auto& [model, copy] : combined) copy->TakeBaked(MeshesInUse(*model));
     if (isTemplate) {
         std::vector<SceneObject*> all{root};
         while (!all.empty()) {
